The `--compare --aloud` tests accept `--speed` and `--volume` but do not check that either value reaches the parsed command line, so a parser that dropped them would still pass. Check the speed and volume text in these tests, including the default voice, one setting given without the other, and a speed or volume out of range, because users hear the differences in that voice.

`CheckCase` describes the files and the `Aloud` flag, and `CheckLine` ends by comparing `line.Error`, `line.First`, `line.File` and `line.Aloud`. `CompareAloudInAVoice` passes `--speed=200` and `--volume 9`, yet its expectations stop at `true` for `Aloud`. The name promises a voice, but what the test establishes is that the words are accepted. The parsed `CommandLine` keeps the voice in `Read`, whose `SpeedText` and `VolumeText` default to "25" and "100", and `--compare --aloud` uses that same voice.

Take `--compare --aloud --speed=200 --volume 9 -- -a b`. If the parser lost both values and left "25" and "100" in `line.Read`, the present comparisons would still succeed, since the files are "-a" and "b" and `Aloud` is true. With the voice compared, the case expects "200" and "9", so that fault fails on both texts. For `--compare --aloud --speed $ff a b`, the expectation is "$ff" for the speed and the untouched "100" for the volume. A conversion to 255, or a speed stored in the volume's place, would therefore show up.

I give `CheckCase` a `Voice` member of type `readback::ReadOptions`, with a default, after `Aloud`. Cases that say nothing about a voice then expect the default one and need no change, and designated initializers let a case name just the text that differs. Two plain strings would also work, but they would repeat the defaults "25" and "100" here, and a case that sets the volume alone would have to spell out the speed as well. I compare just `SpeedText` and `VolumeText`. `From` and `Group` also belong to `ReadOptions`, but they are settings of `--read`, so comparing them here would suggest that they mean something for a comparison.

The new comparisons run for successful cases without `--aloud` too, where they require the default texts. That is sound, because no voice option was given there and `ReadOptions` starts from those defaults. Cases that expect an error carry the message in `First`, as `CompareOneFile` does, and `CheckLine` probably returns before it reaches these comparisons. The comment on `Voice` therefore says that it is not looked at for `Usage`.

The cases should pin down the default voice, a speed alone, a volume alone, and one value beyond each range. 256 is the first speed above the limit and 0 is the first volume below the range, so the expected messages are `--speed must be 1 to 255, not "256"` and `--volume must be 1 to 100, not "0"`. I expect the same wording as for `--read`, since the options are the same and are documented with one set of ranges. I put `--compare` and `--aloud` ahead of the voice options in each new case, so the cases test the values and make no claim about the order of the words.

@@ -244,6 +244,9 @@
   std::string File;   // empty: none
   // The default lets the cases that do not read aloud leave this out.
   bool Aloud = false;
+  // The voice of --compare --aloud. Cases name just the texts that differ from the defaults; for
+  // Usage this is not looked at.
+  readback::ReadOptions Voice = {};
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.Name; }
@@ -264,6 +267,10 @@
   EXPECT_EQ(line.First, c.First);
   EXPECT_EQ(line.File.value_or(""), c.File);
   EXPECT_EQ(line.Aloud, c.Aloud);
+  // Without a voice option both texts must still be the defaults. From and Group are settings of
+  // --read and mean nothing here, so they are not compared.
+  EXPECT_EQ(line.Read.SpeedText, c.Voice.SpeedText);
+  EXPECT_EQ(line.Read.VolumeText, c.Voice.VolumeText);
 }
 
 // --verify takes the next word as its value whatever it starts with, so "-first.txt" needs no "--"
@@ -288,7 +295,18 @@
         CheckCase{"Compare", {"--compare", "a", "b"}, Action::Compare, "a", "b"},
         CheckCase{"CompareFilesFirst", {"a", "b", "--compare"}, Action::Compare, "a", "b"},
         CheckCase{"CompareAloudInAVoice", {"--compare", "--aloud", "--speed=200", "--volume", "9", "--", "-a", "b"},
-                  Action::Compare, "-a", "b", true},
+                  Action::Compare, "-a", "b", true, {.SpeedText = "200", .VolumeText = "9"}},
+        // The voice is kept as typed, and a setting left out keeps its default.
+        CheckCase{"CompareAloudInTheDefaultVoice", {"--compare", "--aloud", "a", "b"}, Action::Compare, "a", "b", true},
+        CheckCase{"CompareAloudWithASpeedAlone", {"--compare", "--aloud", "--speed", "$ff", "a", "b"},
+                  Action::Compare, "a", "b", true, {.SpeedText = "$ff"}},
+        CheckCase{"CompareAloudWithAVolumeAlone", {"--compare", "--aloud", "--volume=50", "a", "b"},
+                  Action::Compare, "a", "b", true, {.VolumeText = "50"}},
+        // The ranges are those of --read.
+        CheckCase{"CompareAloudTooFast", {"--compare", "--aloud", "--speed", "256", "a", "b"}, Action::Usage,
+                  "--speed must be 1 to 255, not \"256\""},
+        CheckCase{"CompareAloudVolumeZero", {"--compare", "--aloud", "--volume=0", "a", "b"}, Action::Usage,
+                  "--volume must be 1 to 100, not \"0\""},
         CheckCase{"CompareOneFile", {"--compare", "a"}, Action::Usage, "--compare needs two files, FIRST and SECOND"},
         CheckCase{"CompareThreeFiles", {"--compare", "a", "b", "c"}, Action::Usage,
                   "--compare needs two files, FIRST and SECOND"},
